The run description of a Monte Carlo plot names a single case even when the curves cover all cases and the caller asks for ranges. It should then show the span of case numbers, such as 1..5, so that the label does not present one case as the fixed one.

The Monte Carlo branch of `FormatCurveRunText` appends " Case= " and `entry.number` whatever the request says. It looks at neither `rangeForm` nor `request.caseIndex`. The comment above the function says that a parameter selected as "all" shows its span with `rangeForm`, and the header promises the same range over the table, so the case number breaks a stated rule. The performance window and the 3D window both ask for the range form after `RecordGroupRun`. An "all" selection fixes no case there, so the number printed is probably just what the entry happened to hold.

I put the choice in this branch and not in the callers, because the function already receives the request, the table and the flag. When `rangeForm` is set and `caseIndex` is `kRunSelectAll`, I take the lowest and highest `number` over the stored runs. Using 1 and `s.caseCount` would be shorter, but it would name cases that have not run if a series stops early. Reading only the last run is not safe either, since a later temperature may have fewer cases stored than the first. The numbers are integers, so `std::to_string` prints them in full, and the label keeps its present " Case= " spelling.

Take five stored cases, an entry whose `number` is 1, and a request with all cases selected in range form. The present code gives " Case= 1", and the new code gives " Case= 1..5". With `caseIndex` 2 and an entry `number` of 3, both give " Case= 3", because a fixed case still takes the single value. The same holds when `rangeForm` is false or when there are no stored runs to scan.

If only one case is stored, the range reads "1..1", which still tells the reader that the selection is "all". A test should pin down the range with temperature along X and all cases selected, the single number for a fixed case, and the single number without `rangeForm`. An incomplete last temperature is worth a further check, since the highest case then lies before the end of the table. The comment above the function also gains the case example.

@@ -249,8 +249,9 @@
 
 // Builds the text naming the values a curve holds fixed, leaving out the parameters on its axes.
 // Each part starts with a blank, which callers rely on or trim. With rangeForm, a parameter
-// selected as "all" shows its span: runs at 25, 50 and 75 give " Temperature = 25..75". The Monte
-// Carlo case appears only when no parameters are stepped.
+// selected as "all" shows its span: runs at 25, 50 and 75 give " Temperature = 25..75", and five
+// Monte Carlo cases give " Case= 1..5". The Monte Carlo case appears only when no parameters are
+// stepped.
 std::string FormatCurveRunText(const RunSeries& s, const RunSelection& request, const RunInfo& entry,
                                const std::vector<RunInfo>& table, int runs, bool rangeForm, bool threeD) {
   const int x = request.xAxisParam, z = threeD ? request.zAxisParam : 0;
@@ -286,7 +287,16 @@
       }
     }
   } else if (s.monteCarlo && x != kRunParamCase && z != kRunParamCase) {
-    text += " Case= " + std::to_string(entry.number);
+    text += " Case= ";
+    if (rangeForm && request.caseIndex == kRunSelectAll && stored > 0) {
+      // The last temperature may hold fewer cases than the others, so the last run need not have
+      // the highest number: every stored run is looked at.
+      int low = table[0].number, high = low;
+      for (size_t i = 0; i < stored; ++i) low = std::min(low, table[i].number), high = std::max(high, table[i].number);
+      text += std::to_string(low) + ".." + std::to_string(high);
+    } else {
+      text += std::to_string(entry.number);
+    }
   }
   return text;
 }
